On Windows, `list_directory` can quietly return too few entries. A name whose UTF-8 form is longer than `MAX_PATH` bytes ends the listing early, and so does any system error partway through; the entries gathered so far then pass for the whole directory, so a scan misses images without a word. A directory whose own path is longer than `MAX_PATH` cannot be listed on some systems that allow long paths. Such names and directories should be listed in full. A listing that breaks off should count as unreadable, and `directory_error` should report why.

The listing runs on `FindFirstFileA` and `FindNextFileA`, and takes each name from `data.cFileName` in a `WIN32_FIND_DATAA`. That member is an array of `MAX_PATH` chars, 260 bytes with the terminator. Because the manifest makes the ANSI code page UTF-8, those bytes are UTF-8 bytes, while the file system counts a name in UTF-16 units. A legal name can therefore be too long for the array.

The second half of the problem is the loop condition. `while (FindNextFileA(find, &data) != 0)` ends on every failure alike, and the code then closes the handle and goes on to sort what it has. Nobody asks whether the loop reached the end of the directory or broke off, so a short listing looks like a good one.

Take a directory holding `a.d64`, then a file named with 100 kanji plus `.d64`, then `z.d64`. The middle name is 104 UTF-16 units, well within what the disk allows, but each kanji takes three bytes in UTF-8, so it needs 304 bytes. When `FindNextFileA` comes to it, the name cannot fit and the call probably fails. The present loop ends there and returns `a.d64` alone, and `z.d64` is lost although nothing is odd about it.

With the wide calls the same directory comes out whole. `WIN32_FIND_DATAW` holds the 104 units easily, `narrow_name` asks `WideCharToMultiByte` for the length it needs and builds a string of 304 bytes, and the loop goes on to `z.d64`. After it, `GetLastError` gives `ERROR_NO_MORE_FILES`, which is the only code I accept as the end of the directory.

The path of the directory itself is the other limit. The comment on `open_for_reading` already says that the ANSI call stops at `MAX_PATH` on some systems even where the manifest declares long paths, and that function avoids it by converting the path and calling `CreateFileW`. `stat_file` does the same. The listing comes before either of them, yet it still passes `search.c_str()` to the ANSI function.

For a directory path of 270 characters ending in a backslash, the walk's pattern `*.*` makes a search string of 273 characters. On a system with that limit, `FindFirstFileA` refuses it, so the images inside are never reached although `open_for_reading` could open them. Through `FindFirstFileW` the search succeeds wherever the system and the manifest allow long paths. Where they do not, it still fails.

The conversion to wide characters now stands twice, in `open_for_reading` and in `stat_file`, and the listing and `directory_error` would make it four. I put it in one helper, `wide_path`, and have all four places call it. The reason for preferring wide calls moves to the comment there. It returns an optional, so a failed conversion stays distinct from an empty path, and it leaves the error for `GetLastError` just as the inline code did. It also drops the terminator that the conversion counts, so the result is an ordinary `std::wstring`; the callers use `c_str()`, so they still pass a terminated string.

I considered keeping the ANSI calls and only checking the error after the loop. That would end the silence, but one long name would then make its whole directory unreadable, which is a poor trade for the user. I also considered putting the `\\?\` prefix on long paths. It would lift the limit without the system's setting, but it switches off the handling of relative paths and forward slashes, so every path would first have to be made absolute. That is a larger change than this problem needs.

The check after the loop is still worth having with wide calls, because a network share or a removable disk can fail halfway. I read the error into `ended_by` before `FindClose`, since closing the handle could overwrite it. For anything but `ERROR_NO_MORE_FILES` the function returns `nullopt`, which the interface already defines as a directory that cannot be read. Callers therefore need no new case, though they will now meet `nullopt` where they used to get a partial list.

A name that cannot be converted back gets the same treatment: the handle is closed and the result is `nullopt`. I don't expect this in practice, because with no strict flag the conversion substitutes characters it cannot represent. Skipping such an entry would bring back the very silence I want to remove, so failing is the safer choice.

`directory_error` has to follow, or the two functions would contradict each other. At present it opens the search, closes it and returns 0 as soon as one entry is found. If the listing broke off later, the caller would hear that the directory is unreadable and then get 0 as the reason. So I let it read to the end with `FindNextFileW` and pass the final error to the existing `switch`. `ERROR_NO_MORE_FILES` still maps to 0 there, and only the comment beside it changes, since a directory with entries now takes that path too.

Reading everything costs `directory_error` one full pass over the directory, where one call used to do. The run calls it for the base directory, probably once, and the pass opens no files, so I accept the cost in exchange for the two answers agreeing. The byte length of its `search` string is still there for the `ERROR_PATH_NOT_FOUND` case further down the `switch`, because I keep that string and only convert a copy.

The filter on names does not change. `FindFirstFileW` matches the 8.3 short name just as the ANSI function does, so `wanted` still has to check every long name, and its comment now names the wide function. The entries still carry names in the ANSI code page, a `kind` of `DIRECTORY` or `UNKNOWN` and no `stat`. The comment at the top of the file says that names go through the ANSI functions, which is no longer accurate, so I correct it as well.

A test should create the three files from my example, the long one through a wide call or the C runtime, and expect all three names back with the long one intact at 304 bytes; `directory_error` should give 0 for that directory. A second test can build a directory path beyond 260 characters, but it has to be skipped where the system does not allow long paths. An error halfway through a listing is hard to provoke on a real disk, so that branch will probably rest on review. The existing checks for an empty match, a missing directory and the sort order should pass as they stand.

@@ -1,5 +1,6 @@
-// The Win32 implementation of the platform layer. Names go through the ANSI functions; the
-// executable's manifest makes the ANSI code page UTF-8, so every name on the disk can be told.
+// The Win32 implementation of the platform layer. Names are in the ANSI code page, which the
+// executable's manifest makes UTF-8, so every name on the disk can be told. They go through the
+// ANSI functions or, where their length matters, through the wide ones (see wide_path).
 // Before windows.h, which defines OUT as a macro.
 #include "base/message_sink.h"
 // clang-format off
@@ -52,7 +53,35 @@
   return true;
 }
 
-// FindFirstFileA also matches a pattern against the 8.3 short name ("E~1.D64" for e.d64x),
+// A path as the wide functions take it; nullopt when it cannot be converted, with GetLastError
+// telling why. The wide calls, as the C runtime's fopen makes them: the ANSI ones stop at
+// MAX_PATH on some systems even where the manifest declares long paths.
+std::optional<std::wstring> wide_path(const std::string& path) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) {
+    return std::nullopt;
+  }
+  wide.pop_back();  // the terminator, which the length counts
+  return wide;
+}
+
+// A name as the wide functions give it, in the ANSI code page; nullopt when it cannot be
+// converted. The ANSI functions have room for MAX_PATH bytes only, and a name that the file
+// system allows can take more than that in UTF-8.
+std::optional<std::string> narrow_name(const wchar_t* name) {
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string narrow(static_cast<size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), length, nullptr, nullptr) != length) {
+    return std::nullopt;
+  }
+  narrow.pop_back();  // the terminator, which the length counts
+  return narrow;
+}
+
+// FindFirstFileW also matches a pattern against the 8.3 short name ("E~1.D64" for e.d64x),
 // so every long name is checked again here. A plain name is looked up as the file system
 // does it, without regard to case.
 bool wanted(std::string_view name, std::string_view pattern) {
@@ -194,8 +223,9 @@
     std::string search = directory;
     if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
     search += pattern;
-    WIN32_FIND_DATAA data{};
-    HANDLE find = FindFirstFileA(search.c_str(), &data);
+    const std::optional<std::wstring> wide = wide_path(search);
+    WIN32_FIND_DATAW data{};
+    HANDLE find = wide ? FindFirstFileW(wide->c_str(), &data) : INVALID_HANDLE_VALUE;
     if (find == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // A readable directory where nothing matches.
@@ -206,14 +236,21 @@
     }
     std::vector<DirEntry> entries;
     do {
-      const std::string_view name(data.cFileName);
-      if (name == "." || name == ".." || !wanted(name, pattern)) continue;
+      const std::optional<std::string> name = narrow_name(data.cFileName);
+      if (!name) {
+        FindClose(find);
+        return std::nullopt;  // no entry is left out in silence
+      }
+      if (*name == "." || *name == ".." || !wanted(*name, pattern)) continue;
       const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // The file index that tells two files apart needs the file opened: stat_entry gives it.
-      entries.push_back(DirEntry{std::string(name), is_dir,
-                                 is_dir ? EntryKind::DIRECTORY : EntryKind::UNKNOWN, std::nullopt});
-    } while (FindNextFileA(find, &data) != 0);
+      entries.push_back(DirEntry{*name, is_dir, is_dir ? EntryKind::DIRECTORY : EntryKind::UNKNOWN,
+                                 std::nullopt});
+    } while (FindNextFileW(find, &data) != 0);
+    const DWORD ended_by = GetLastError();
     FindClose(find);
+    // Stopped before the end of the directory: the entries met so far are not all of them.
+    if (ended_by != ERROR_NO_MORE_FILES) return std::nullopt;
     // NTFS returns its own collation order, FAT the order of creation: sort as POSIX does.
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -396,16 +433,20 @@
   std::string search = directory;
   if (!search.empty() && search.back() != '\\' && search.back() != '/') search += '\\';
   search += '*';
-  WIN32_FIND_DATAA data{};
-  HANDLE find = FindFirstFileA(search.c_str(), &data);
+  const std::optional<std::wstring> wide = wide_path(search);
+  WIN32_FIND_DATAW data{};
+  HANDLE find = wide ? FindFirstFileW(wide->c_str(), &data) : INVALID_HANDLE_VALUE;
   if (find != INVALID_HANDLE_VALUE) {
-    FindClose(find);
-    return 0;
-  }
-  switch (GetLastError()) {
+    // Read to its end, as list_directory reads it: an error on the way counts too.
+    while (FindNextFileW(find, &data) != 0) {
+    }
+  }
+  const DWORD error = GetLastError();
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_NO_MORE_FILES:
-      return 0;  // readable, and empty
+      return 0;  // readable to its end, or empty
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
@@ -503,17 +544,11 @@
 namespace {
 
 // Opens an existing file for reading, or INVALID_HANDLE_VALUE. Without
-// FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened. The wide call, as the C runtime's
-// fopen makes it: the ANSI one stops at MAX_PATH on some systems even where the manifest
-// declares long paths.
+// FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened.
 HANDLE open_for_reading(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return INVALID_HANDLE_VALUE;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::optional<std::wstring> wide = wide_path(path);
+  if (!wide) return INVALID_HANDLE_VALUE;
+  return CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -564,14 +599,10 @@
 }  // namespace
 
 std::optional<FileStat> stat_file(const std::string& path) {
-  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length) != length) {
-    return std::nullopt;
-  }
+  const std::optional<std::wstring> wide = wide_path(path);
+  if (!wide) return std::nullopt;
   // Attributes only: no data access, and directories open too.
-  HANDLE h = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
